The tests on the folder menus mostly compare captions, so an item with the right text but the wrong file behind it can pass. For base texts, the path is checked for one compose item and for no edit item. Choosing a base text or an existing surface scheme from its submenu is not tested. Nor is choosing a template, base text or creation item whose routine is absent. Please cover these cases, including that opening a scheme keeps its rows, and make the land qualities test confirm that exactly one menu command matches. Users rely on an item opening what it names.

The menus under test are built from folder contents, and each item has two halves: the caption that the user reads and the path that the command acts on. Voci reads back the first half and is what most of the menu checks use. The second half matters more when something goes wrong, because a wrong caption is noticed at once, while a wrong path opens or overwrites another file. I want the tests to follow items to their files.

In the base-text test, the present lines check the captions of the edit submenu against attese. They then check one path, that of item 0 in the compose submenu, which must be Testi/a.PDF. The paths of B and C in that submenu are not looked at, and neither is any path in the edit submenu. Yet the comment beside the check says why the path matters: the caption has lost folder and extension.

Suppose the program attached the path of C.RTF to the item B and the path of B.RTF to the item C. Under the present lines the captions are unchanged and item 0 still carries a.PDF, so both checks pass. Under the new lines the compose submenu must give the paths of a.PDF, B.RTF and C.RTF in that order, so the swap fails the comparison. The old check on item 0 is contained in the new one, so nothing is loosened.

For this I add a small function, Percorsi, that mirrors Voci but reads each action's data. It stops at the separator, because in the edit submenu the separator is followed by the creation item, which stands for no file. The compose submenu has no separator, so there the function returns the path of every item. I prefer this to extending Voci, whose plain text lists are compared in several tests and should stay easy to read.

The expected paths of the edit submenu need some care. That submenu follows the order in which CercaFile finds the files, so I cannot write a fixed list. The loop that already fills attese with base names can fill a second list alongside it, under the same isFile condition, so the folder D.RTF stays out of both. I build each path from the test folder and the file name, which is the form that the existing a.PDF check already expects.

Carrying the right path is not quite enough, since the command must also pass it on. The test on report templates ends with such a check on RELAZIONE STANDARD.XML, but base texts have no counterpart. ServiziStrumenti declares ModificaTestoBase with the file as its argument, so a test can put a recording function there and choose items. I use two files and choose both, because with a single file a command that always took the first item would pass.

One of the two files is called Atto 2.1.RTF on purpose. The program documents the caption as the file name without its last four characters, so the item must read Atto 2.1. Code that cut the name at the first dot would show Atto 2 instead, and the choice by caption would fail. For this input the recorded list must start with the full path of Testi/Atto 2.1.RTF, followed by that of Testi/B.RTF.

Choosing by position would tie these tests to the order of the folder, which is not fixed for the edit submenu. I therefore add Scegli, which triggers the first item with a given caption and returns false when there is none. It returns directly after the trigger and does not touch the action again, because a command may rebuild the menu and destroy its items. A bool result also avoids dereferencing a missing item, so a wrong caption gives an ordinary failure instead of a crash.

The next gap concerns absent routines. The declaration of ServiziStrumenti states that a command whose routine is absent says so and does nothing. I turn that into a parameterised test with four cases: a template, a base text, and the creation item of each of the two submenus. The test assigns an empty ServiziStrumenti explicitly, because I do not want it to depend on which routines the main form may already have set when it is built.

In each case I expect one message, no modal dialog, an unchanged menu and unchanged contents in the two files. I do not pin the message text or its kind, since the declaration promises neither and I would only be guessing. The menu is held as a pointer to a member of TMainForm, so the case table stays plain data like the one for the refused scheme names, and a failing case is reported under its own label.

Surface schemes need a test of their own. The test before the new one ends by checking that the submenu lists Villetta, but it does not choose that item. The real risk is that creating a scheme and opening one end in the same editor, while only creation may empty the table. So I copy the criteria table to Attico.CDS and Villetta.CDS, choose Villetta and compare its record count before and after. A command that went through the emptying path would leave 0 records, and the comparison would fail as long as the criteria table has rows.

Comparing bytes would be stricter, but the editor may well write the table back when it closes, and a rewritten file need not be identical byte for byte. The record count states the promise I care about. For the title I look for Villetta.CDS without regard to case. The point here is which scheme was opened, and I do not want this test to fix the spelling of the title as well. Exactly one dialog must have been opened.

The land qualities test finds its command by the object name btnTabellaQualitaTerreni inside a loop. If no action has that name, the loop silently does nothing, and the test goes on to read the file and fails only later, over a missing record. That sends the reader to the wrong place. I count the triggered actions and require exactly 1 before the file is read. With a renamed command the count is 0, and the failure then points at the menu instead of the table.

I considered calling the click handlers directly with an action taken from the menu, since they are public. That would skip the connection between the item and its handler, which is part of what can break, so I trigger the items instead. No program code needs to change, and the existing includes cover everything used here. The opening comment of the test file describes its helpers, so I extend it with the two new ones.

@@ -4,7 +4,8 @@
  * TMainForm and loads its lookup tables. AggiornaMenuCartelle turns files into menu items, which
  * Voci reads back as text. Dialogs run through ModalRunner, whose handler plays the user, while
  * prompter supplies the queued answers. Most checks on commands then look at the files again to
- * see what was written or left alone.
+ * see what was written or left alone. Scegli triggers an item found by its caption, and Percorsi
+ * reads the file paths that the items carry.
  */
 #include "ambienteavvio.h"
 #include "common/file_cartelle.h"
@@ -36,6 +37,31 @@
     for (QAction *a : menu->actions())
         voci << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return voci;
+}
+
+// The file paths carried by the items above the separator, or by all items when there is none.
+QStringList Percorsi(QMenu *menu)
+{
+    QStringList percorsi;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            break;
+        percorsi << a->data().toString();
+    }
+    return percorsi;
+}
+
+// Triggers the first item with this caption; false when there is none. The action is not touched
+// after the trigger, because its command may rebuild the menu.
+bool Scegli(QMenu *menu, const QString &testo)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == testo) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 class MenuCartelle : public AmbienteAvvio {
@@ -90,15 +116,20 @@
     // leaves out the folder D.RTF.
     CercaFile(cartella(QStringLiteral("Testi")), QStringLiteral("*.RTF"), rtf, false);
     QStringList attese;
+    QStringList percorsi;
     for (const QString &f : rtf) {
-        if (QFileInfo(f).isFile())
+        if (QFileInfo(f).isFile()) {
             attese << QFileInfo(f).completeBaseName();
+            percorsi << cartella(QStringLiteral("Testi/") + QFileInfo(f).fileName());
+        }
     }
     attese << QStringLiteral("-") << QStringLiteral("Crea nuovo testo base ...");
     EXPECT_EQ(Voci(form->dxBarSubItemMODIFICATESTIBASE), attese);
     // The caption has lost folder and extension, so the full path travels in the action's data.
-    EXPECT_EQ(form->dxBarSubItemCOMPONITESTIBASE->actions().at(0)->data().toString(),
-        cartella(QStringLiteral("Testi/a.PDF")));
+    EXPECT_EQ(Percorsi(form->dxBarSubItemMODIFICATESTIBASE), percorsi);
+    EXPECT_EQ(Percorsi(form->dxBarSubItemCOMPONITESTIBASE),
+        QStringList({cartella(QStringLiteral("Testi/a.PDF")), cartella(QStringLiteral("Testi/B.RTF")),
+            cartella(QStringLiteral("Testi/C.RTF"))}));
 
     // Rebuilding replaces the items.
     QFile::remove(cartella(QStringLiteral("Testi/B.RTF")));
@@ -122,6 +153,56 @@
     form->dxBarSubItemMODIFICAPERIZIE->actions().at(0)->trigger();
     EXPECT_EQ(aperto, sistema(QStringLiteral("PERIZIE/RELAZIONE STANDARD.XML")));
 }
+
+TEST_F(MenuCartelle, VoceTestoBaseApreIlProprioFile)
+{
+    // The dot inside the first name belongs to the caption; only the extension is dropped.
+    scrivi(QStringLiteral("Testi/Atto 2.1.RTF"));
+    scrivi(QStringLiteral("Testi/B.RTF"));
+    form->AggiornaMenuCartelle();
+    QStringList aperti;
+    form->serviziStrumenti().ModificaTestoBase = [&](const QString &f) { aperti << f; };
+    EXPECT_TRUE(Scegli(form->dxBarSubItemMODIFICATESTIBASE, QStringLiteral("Atto 2.1")));
+    EXPECT_TRUE(Scegli(form->dxBarSubItemMODIFICATESTIBASE, QStringLiteral("B")));
+    EXPECT_EQ(aperti,
+        QStringList({cartella(QStringLiteral("Testi/Atto 2.1.RTF")), cartella(QStringLiteral("Testi/B.RTF"))}));
+}
+
+// The label of the case, the submenu, and the caption of the item chosen in it.
+struct CasoServizioAssente {
+    const char *name;
+    QMenu *TMainForm::*menu;
+    const char *voce;
+};
+VALTOR_PRINT_CASE_NAME(CasoServizioAssente)
+
+class ServiziAssenti : public MenuCartelle, public ::testing::WithParamInterface<CasoServizioAssente> { };
+
+TEST_P(ServiziAssenti, LaVoceLoDiceENonFaNulla)
+{
+    scrivi(QStringLiteral("Sistema/PERIZIE/Modello.XML"));
+    scrivi(QStringLiteral("Testi/Testo.RTF"));
+    form->AggiornaMenuCartelle();
+    form->serviziStrumenti() = ServiziStrumenti();
+    int aperti = 0;
+    ModalRunner::setHandler([&](QDialog &) { ++aperti; });
+    QMenu *menu = form.get()->*GetParam().menu;
+    const QStringList prima = Voci(menu);
+    EXPECT_TRUE(Scegli(menu, QString::fromUtf8(GetParam().voce)));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(aperti, 0);
+    EXPECT_EQ(Voci(menu), prima);
+    EXPECT_EQ(radice.read(QStringLiteral("Sistema/PERIZIE/Modello.XML")), QByteArray("x"));
+    EXPECT_EQ(radice.read(QStringLiteral("Testi/Testo.RTF")), QByteArray("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voci, ServiziAssenti,
+    ::testing::Values(CasoServizioAssente {"relazione", &TMainForm::dxBarSubItemMODIFICAPERIZIE, "Modello"},
+        CasoServizioAssente {"testo", &TMainForm::dxBarSubItemMODIFICATESTIBASE, "Testo"},
+        CasoServizioAssente {
+            "nuovaRelazione", &TMainForm::dxBarSubItemMODIFICAPERIZIE, "Crea nuova relazione ..."},
+        CasoServizioAssente {"nuovoTesto", &TMainForm::dxBarSubItemMODIFICATESTIBASE, "Crea nuovo testo base ..."}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MenuCartelle, SchemaEsistenteEAnnullaLasciaIlFileENonApreNulla)
 {
@@ -155,6 +236,26 @@
     riletto.loadFromFile(schema);
     EXPECT_TRUE(riletto.isEmpty());
     EXPECT_EQ(Voci(form->dxBarSubItemMODIFICASCHEMISUPERFICI), QStringList({"Villetta", "-", "Crea nuovo schema ..."}));
+}
+
+TEST_F(MenuCartelle, VoceSchemaApreLoSchemaSceltoSenzaSvuotarlo)
+{
+    for (const char *f : {"SCHEMISUPERFICI/Attico.CDS", "SCHEMISUPERFICI/Villetta.CDS"})
+        ASSERT_TRUE(QFile::copy(sistema(fCRITERISUPERFICI), sistema(QLatin1String(f))));
+    form->AggiornaMenuCartelle();
+    const QString schema = sistema(QStringLiteral("SCHEMISUPERFICI/Villetta.CDS"));
+    ClientDataSet prima;
+    prima.loadFromFile(schema);
+    QStringList titoli;
+    ModalRunner::setHandler([&](QDialog &d) { titoli << d.windowTitle(); });
+    EXPECT_TRUE(Scegli(form->dxBarSubItemMODIFICASCHEMISUPERFICI, QStringLiteral("Villetta")));
+    // Which scheme was opened matters here, not how the title spells it.
+    ASSERT_EQ(titoli.size(), 1);
+    EXPECT_TRUE(titoli.at(0).contains(QStringLiteral("Villetta.CDS"), Qt::CaseInsensitive));
+    // Only the creation of a scheme may empty it.
+    ClientDataSet riletto;
+    riletto.loadFromFile(schema);
+    EXPECT_EQ(riletto.recordCount(), prima.recordCount());
 }
 
 // The first member labels the case in the test output, the second is the text typed as the
@@ -239,10 +340,14 @@
     });
     // The action is looked up by its object name and triggered, so the way from the menu to the
     // table is tested too.
+    int avviati = 0;
     for (QAction *a : form->dxBarSubItemTABELLESISTEMA->actions()) {
-        if (a->objectName() == QLatin1String("btnTabellaQualitaTerreni"))
+        if (a->objectName() == QLatin1String("btnTabellaQualitaTerreni")) {
             a->trigger();
-    }
+            ++avviati;
+        }
+    }
+    ASSERT_EQ(avviati, 1);
     ClientDataSet riletto;
     riletto.loadFromFile(sistema(fQUALITATERRENI));
     bool trovato = false;
